The check of which cells ShuffleTable exchanges sits at the end of the test that every table holds 1 to 24, so a fatal failure there hides it. Its two scripted runs also share a hand-reset counter, and a variable called rounds really counts draws. The exchange check should stand as its own test, with the scripted draws described once and the same expectations kept.

The tail of EveryTableHolds1To24OnceAroundAnEmptyCentre checks something its name does not mention: that the draws a, b, c, d exchange cell (a, c) with cell (b, d). It comes after a loop containing ASSERT_EQ(all, expected), which leaves the test on failure. If a shuffle ever lost a number, the exchange check would not run at all, although its result would help to find the cause. That is reason enough to give it a test of its own.

The scripted draws are also harder to read than they need to be. Two lambdas index the same script array through a shared next, which is set back to 0 by hand between the runs. The second lambda adds a variable called rounds, but it increases on each draw, and the comparison with 4 means four draws, which is one round. The literal 2 that follows is the centre index, chosen so that the other rounds are skipped, and nothing says so.

I want one function that takes the number of rounds to script and returns a UniformDraw. Its lambda owns its counter, so each call starts from 0 and nothing needs resetting. While the counter is below 4 * rounds it gives 0, 4, 1, 3 in turn; after that it gives kTableCentre, which the program's header already defines as the row and column of the empty cell. The lambda has to be mutable, which std::function accepts even when it is called through a const reference, as ShuffleTable takes it. I could keep the two lambdas and merely rename rounds, but the shared counter and the unexplained 2 would remain.

The values stay the same. For the full run, ShuffleTable makes 200 rounds of four draws, so with 200 scripted rounds the limit is 800 and every draw comes from the script, exactly as next++ % 4 gives today. Cells (0, 1) and (4, 3) are exchanged an even number of times and the table is back at InitialTableNumbers(). For the single exchange, draws 0 to 3 give 0, 4, 1, 3 and draw 4 gives 2. The present lambda does the same, because rounds is 1 to 4 for the first four draws and 5 for the next. A round of four 2s names the centre for both cells, so it is skipped. The table ends with "23" in cell (0, 1) and "2" in cell (4, 3).

The new test needs its own table, starting from InitialTableNumbers(), since it no longer shares one with the loop. The second run still starts from the table the first one leaves, which the equality check has just compared with the initial one. All three expectations stay as they are: the full return after 200 exchanges, and the two cells after one. The remark about the order of the draws belongs with the function that produces them, while the remark about 200 swaps stays beside its expectation.

@@ -38,6 +38,17 @@
     EXPECT_EQ(l.LabelTime, (TableRect{500, 374, 18, 16}));  // 500.5 to 500
 }
 
+// The draws are taken as a, b, c, d and exchange (a, c) with (b, d): 0, 4, 1, 3 swaps cell
+// (0, 1) with (4, 3) and nothing else. This generator gives them for the first `rounds`
+// rounds, and then only the centre, so that the rounds left are skipped.
+UniformDraw SwapTheSamePair(int rounds) {
+    return [rounds, drawn = 0](int) mutable {
+        const int script[] = {0, 4, 1, 3};
+        const int index = drawn++;
+        return index < 4 * rounds ? script[index % 4] : kTableCentre;
+    };
+}
+
 TEST(ShuffleTable, EveryTableHolds1To24OnceAroundAnEmptyCentre) {
     TableNumbers numbers = InitialTableNumbers();
     EXPECT_EQ(numbers[2][1], "12");
@@ -66,16 +77,13 @@
         std::sort(all.begin(), all.end());
         ASSERT_EQ(all, expected) << "table " << table;
     }
-    // The draws are taken as a, b, c, d and exchange (a, c) with (b, d): a generator giving
-    // 0, 4, 1, 3 swaps cell (0, 1) with (4, 3) and nothing else, every round.
-    numbers = InitialTableNumbers();
-    const int script[] = {0, 4, 1, 3};
-    int next = 0;
-    ShuffleTable(numbers, [&](int) { return script[next++ % 4]; });
+}
+
+TEST(ShuffleTable, ExchangesTheTwoCellsDrawn) {
+    TableNumbers numbers = InitialTableNumbers();
+    ShuffleTable(numbers, SwapTheSamePair(200));
     EXPECT_EQ(numbers, InitialTableNumbers());  // 200 swaps of the same pair: back again
-    next = 0;
-    int rounds = 1;
-    ShuffleTable(numbers, [&](int) { return rounds++ <= 4 ? script[next++ % 4] : 2; });
+    ShuffleTable(numbers, SwapTheSamePair(1));
     EXPECT_EQ(numbers[0][1], "23");
     EXPECT_EQ(numbers[4][3], "2");
 }
